The log file named by NETCAM_LOG_FILE grows for as long as the host runs. Nothing bounds it, so a camera host left at a low log level can fill its disk. Let the operator set a size limit in bytes through NETCAM_LOG_MAX_BYTES. When the next line would take a regular log file past the limit, keep that file under the same name with ".1" appended, replacing the one kept before, and carry on in a fresh file. Count what the file already holds at start. Without a valid limit, and on stderr, the logged text stays as it is today.

`Output()` opens the file named by NETCAM_LOG_FILE in append mode the first time a line needs it, and returns the same `FILE*` from then on. `WriteLine` prints into that stream and flushes it. Neither place asks how large the file has become, and append mode means that a restart continues the old file. The only way to stop the growth today is to intervene from outside, and on Windows an open file generally cannot be renamed from outside.

The volume can be real. `RtspSession.cpp` logs requests at trace level, and a quoted camera answer can make a single line many kilobytes long. A host that runs for months with tracing on has no upper bound on disk use, so the bound belongs here, where the stream is owned and where the mutex already orders whole lines.

The limit has to be a setting, and it has to be off by default. NETCAM_LOG_FILE and NETCAM_LOG_LEVEL already come from the environment, so NETCAM_LOG_MAX_BYTES fits beside them and needs no new function in the header. If it is unset, `maxBytes` stays 0, `Output` never sets a file aside, and the log keeps growing as it does now for anyone who relies on that.

I do not want to parse the value the way the level is parsed, because `std::atoi` turns "10MB" into 10. As a byte limit, that would replace the file at almost every line. `BytesFromEnvironment` uses `std::from_chars` and accepts the value only if the whole text is a number that fits in 64 bits. Anything else gives 0, which means no limit. For an operator who mistypes the value, a log that keeps growing is safer than a log that is thrown away.

To decide before writing, I need the size of the line before any of it reaches the stream. At present `WriteLine` sends the prefix, the runs of plain text, the `\xHH` escapes and the newline in separate calls, so the size is known only afterwards. Checking afterwards would be simpler, but the file could then pass the limit by the length of a whole line. I therefore compose the line in a `std::string` first and write it with one `std::fwrite`. The prefix layout, the escaping rule and the unescaped module tag carry over unchanged. A side benefit is that stderr, which is normally unbuffered, receives the line in one call instead of in pieces.

Composing the line costs an allocation that the present code does not make. The text is already cut at about 16 KB, and an escape turns one byte into four, so the string stays around 64 KB at worst plus the prefix. If the allocation fails, the exception should end in the catch-all of `evlog_write`, which drops the line.

That possible exception affects the order of statements in `OpenFile`. Copying the path into a `std::string` can throw. If `fileOpened` were already true at that point, the next line would find `file` still null and would write through a null pointer. So the copy comes first and `fileOpened` is set after it, which means that a failed copy is simply tried again. For the same reason, `StartNewFile` builds both filesystem paths before it closes the stream.

Take a limit of 1000000, a file that holds 999950 bytes, and the line "client 3: closed" from module mdclient at info level. The prefix is 41 characters and the text is 16, so with a one-byte line end the line takes 58 bytes. Today it is appended and the file becomes 1000008 bytes. With the new code, 999950 plus 58 is greater than 1000000, so the old file becomes the ".1" file and the line starts a new one. If the file held 999942 bytes, the sum would be exactly 1000000. The comparison is strict, so the line would still go into the current file.

The written text must not change. A message made of "a", a line feed and "b" appears today as `a\x0Ab` after the prefix, and `AppendEscaped` produces the same six characters. Because line feeds in the text are escaped, the line end is normally the one place where Windows text mode writes two bytes for one character. `kLineEndBytes` accounts for that, so the count follows the real file size on both systems.

A line can be longer than the limit itself. If the check looked only at the sum, such a line would set aside an empty file and push out the useful one kept earlier. The condition therefore also requires `fileBytes` to be greater than 0, so an oversized line goes into an empty file, and the next line moves that file aside. This is the one case in which a single line alone takes a file past the limit.

NETCAM_LOG_FILE may also name a device or a pipe, and renaming a device node with enough privileges would damage the system. `ReadSizeLimit` applies the limit only when the path is a regular file whose size can be read. That size becomes the starting count, so a file already over the limit after a restart is set aside at the first line. I use `std::filesystem` here because `ftell` returns a `long`, which is 32 bits on Windows and fails on large files.

`std::filesystem::rename` also suits the move better than `std::rename`, because it replaces an existing target on Windows as well, and the ".1" file exists from the second time onwards. The rename can still fail, for example if another process holds the file open. In that case the code opens the same path again in append mode and sets `fileBytes` to 0, so the next attempt comes after another `maxBytes` of lines and not at every line. If the path cannot be opened again, the output falls back to stderr, as it already does when the first open fails.

I considered numbering several old files, but that would need a second setting and a chain of renames. One kept file bounds the disk use at about twice the limit and still leaves the recent history readable. The count belongs to the process, so two processes that append to one path each see only their own lines after the start. Such a setup should give each process its own file if it wants the limit to hold.

A test should set both variables before the first line goes to the file, because they are read once, at that moment. It probably needs a process of its own, since a sink takes the lines before the file is ever opened. It should pin down the exact boundary, the replacement of an earlier ".1" file, a file that is already too large at start, a line longer than the limit, and a value such as "10MB" that leaves the log unlimited. It is also worth checking that a line with control bytes reads the same as before.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "evlog_function.h"
 #include "kor.h"
@@ -37,11 +41,25 @@
   return std::atoi(text);
 }
 
+// A number of bytes from the environment; 0 when the variable is unset or
+// holds anything but one whole number that fits.
+uint64_t BytesFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t bytes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, bytes);
+  return result.ec == std::errc() && result.ptr == end ? bytes : 0;
+}
+
 struct LogState {
   std::mutex mutex;  // orders whole lines and guards the file and sink
   std::atomic<int> minLevel{LevelFromEnvironment()};
   FILE* file = nullptr;
   bool fileOpened = false;
+  std::string path;        // NETCAM_LOG_FILE as it was at the first line
+  uint64_t maxBytes = 0;   // size the file is kept to; 0 for no limit
+  uint64_t fileBytes = 0;  // counted towards maxBytes so far
   evlog_sink sink = nullptr;
   void* sinkUser = nullptr;
 
@@ -49,15 +67,57 @@
     if (file != nullptr && file != stderr) std::fclose(file);
   }
 
-  // Lazily opens NETCAM_LOG_FILE; without it lines go to stderr.
-  FILE* Output() {
-    if (!fileOpened) {
-      fileOpened = true;
-      const char* path = std::getenv("NETCAM_LOG_FILE");
-      if (path != nullptr && *path != '\0') file = std::fopen(path, "a");
-      if (file == nullptr) file = stderr;
-    }
+  // The stream for a line of `lineBytes`. Lazily opens NETCAM_LOG_FILE; without
+  // it lines go to stderr. A file that the line would take past the limit is
+  // set aside first, unless it is empty: a line longer than the limit still
+  // has to go somewhere.
+  FILE* Output(uint64_t lineBytes) {
+    if (!fileOpened) OpenFile();
+    if (maxBytes > 0 && fileBytes > 0 && fileBytes + lineBytes > maxBytes) StartNewFile();
+    fileBytes += lineBytes;
     return file;
+  }
+
+  void OpenFile() {
+    const char* name = std::getenv("NETCAM_LOG_FILE");
+    if (name != nullptr) path = name;
+    fileOpened = true;  // only now: a copy that threw is tried again
+    if (!path.empty()) file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+      file = stderr;
+      return;
+    }
+    ReadSizeLimit();
+  }
+
+  // Takes NETCAM_LOG_MAX_BYTES and the size the file already has. A device or
+  // a pipe must not be renamed: it gets no limit.
+  void ReadSizeLimit() {
+    const uint64_t limit = BytesFromEnvironment("NETCAM_LOG_MAX_BYTES");
+    if (limit == 0) return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error) return;
+    fileBytes = size;
+    maxBytes = limit;
+  }
+
+  // Keeps the full file as "<path>.1", in place of the one kept before, and
+  // goes on in a fresh file. When the rename fails the same file goes on, and
+  // the next attempt waits for another maxBytes instead of the next line.
+  void StartNewFile() {
+    const std::filesystem::path current(path);
+    const std::filesystem::path previous(path + ".1");
+    std::fclose(file);  // first: Windows does not rename an open file
+    std::error_code error;
+    std::filesystem::rename(current, previous, error);
+    fileBytes = 0;
+    file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+      file = stderr;
+      maxBytes = 0;
+    }
   }
 };
 
@@ -78,6 +138,44 @@
 constexpr size_t kMaxLine = 16 * 1024;
 // Room for "...(N more bytes)" after a cut line.
 constexpr size_t kCutMarkBytes = 48;
+// Bytes a line end takes in the file: text mode writes CR LF on Windows.
+#ifdef _WIN32
+constexpr size_t kLineEndBytes = 2;
+#else
+constexpr size_t kLineEndBytes = 1;
+#endif
+
+// A quoted camera answer may hold line breaks and binary bytes: one event
+// stays one line of text, control bytes written as \xHH.
+void AppendEscaped(std::string& line, const char* text) {
+  auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  for (const char* run = text; *run != '\0';) {
+    const char* end = run;
+    while (*end != '\0' && !isControl(*end)) ++end;
+    line.append(run, static_cast<size_t>(end - run));
+    if (*end != '\0') {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(*end++));
+      line += escape;
+    }
+    run = end;
+  }
+}
+
+// The line as the file shows it, stamped with the current time, without its line end.
+std::string ComposeLine(int level, const char* module, const char* text) {
+  KOR_ExpTime local{};
+  KOR_ExpTimeFromTimeLocal(&local, KOR_TimeNow());
+  char head[128];
+  std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d %-5s [", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_usec / 1000,
+                LevelName(level));
+  std::string line(head);
+  line += module;
+  line += "] ";
+  AppendEscaped(line, text);
+  return line;
+}
 
 void WriteLine(int level, const char* module, const char* text) {
   LogState* statePointer = State();
@@ -88,23 +186,11 @@
     state.sink(level, module != nullptr ? module : "", text, state.sinkUser);
     return;
   }
-  KOR_ExpTime local{};
-  KOR_ExpTimeFromTimeLocal(&local, KOR_TimeNow());
-  FILE* out = state.Output();
-  std::fprintf(out, "%04d-%02d-%02d %02d:%02d:%02d.%03d %-5s [%s] ", local.tm_year + 1900, local.tm_mon + 1,
-               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, local.tm_usec / 1000, LevelName(level),
-               module != nullptr ? module : "");
-  // A quoted camera answer may hold line breaks and binary bytes: one event
-  // stays one line of text, control bytes written as \xHH.
-  auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
-  for (const char* run = text; *run != '\0';) {
-    const char* end = run;
-    while (*end != '\0' && !isControl(*end)) ++end;
-    std::fwrite(run, 1, static_cast<size_t>(end - run), out);
-    if (*end != '\0') std::fprintf(out, "\\x%02X", static_cast<unsigned char>(*end++));
-    run = end;
-  }
-  std::fputc('\n', out);
+  // Composed before the file is chosen: the line's size decides which one takes it.
+  std::string line = ComposeLine(level, module != nullptr ? module : "", text);
+  FILE* out = state.Output(line.size() + kLineEndBytes);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
 }
 
